In the delete bench, --scale and --runs are read by two copies of the same rule, with their defaults set apart from the reading. State that rule once and put each default beside its option, so the two cannot drift apart. Accepted command lines and resulting values must stay as they are.

At the start of main, scale and runs are mutable ints set to 2 and 5, and a loop over the arguments then overwrites them. The two if statements in that loop differ only in the option name and the variable they assign. Both take the following argument, convert it with toInt and raise the result to at least 1 with std::max. If someone changes that lower bound or the handling of bad text for one option, the other can easily be forgotten. Finding out what an option does when it is absent also means looking back to the declarations above the loop.

I move the scan into a small function in the anonymous namespace, next to ConfirmingDisplay. It takes the arguments, the option name and the fallback. main then has one line per option with its default in it, and both values become const, since nothing needs to assign them after they are read. The list is now scanned twice, which does not matter for a handful of arguments at startup, before the temporary directory is even created.

Two shorter ways would change results. Finding the option with indexOf would pick its first occurrence, while the present loop lets the last one win. QCommandLineParser is the usual Qt tool, but its process function stops the program on an unknown option, which the loop silently ignores. So I keep the loop as it is, including the bound i + 1 < arguments.size(), which ignores an option given as the last argument without a value.

With --scale 0, the present lines give scale 1 and runs 5, and so do the new ones. With --scale --runs 3, the text "--runs" converts to 0, so scale becomes 1, and the next step of the scan still reads runs as 3. The new function gives the same pair, because each call goes over every position. A check by hand should cover these two inputs, a repeated option and a trailing --runs, which leaves runs at 5.

@@ -28,17 +28,23 @@
     bool askOkCancel(const QString&, const QString&) override { return true; }
 };
 
+// The number that follows option on the command line, at least 1 (text that is no number counts
+// as 1); the last one when the option is repeated, fallback when it is not given.
+int PositiveOption(const QStringList& arguments, const QString& option, int fallback) {
+    int value = fallback;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) value = std::max(1, arguments[i + 1].toInt());
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int scale = 2;
-    int runs = 5;
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--scale") scale = std::max(1, arguments[i + 1].toInt());
-        if (arguments[i] == "--runs") runs = std::max(1, arguments[i + 1].toInt());
-    }
+    const int scale = PositiveOption(arguments, "--scale", 2);
+    const int runs = PositiveOption(arguments, "--runs", 5);
 
     QTemporaryDir dir;
     ConfirmingDisplay display;
